`zr tokenize --list` and `--json` do not say where a pointer token leads. The row has kind 23 and the name "pointer" but an empty last column, and the JSON object has no value at all, so two blobs with different pointers can give the same listing.

Show the target in words: the table, the table and field, or the variable with its scope, and say so when the pointer is nil. In JSON, give the same words as the value, and add a `pointer` member with the parts separately, so that scripts need not parse the words. Other kinds keep their present output.

The gap is in `ValueShown`. It has a case for a table and one for a field, but a pointer token falls through to `default: return "";`. The token therefore reaches the listing with its kind and its name, while the part that makes it useful, the target, is dropped without any hint that something is there.

The two output forms lose it in slightly different ways. `AppendRow` still writes the last column, but with nothing in it. `AppendObject` writes a text or a value only if `HasText` is true for the kind or `shown` is not empty. A pointer meets neither condition, so its object has no value member at all.

The token itself carries everything that is needed. According to the token interface, a pointer to a variable has the variable's name as its text and a scope as its `value.integer`: -1 for process, -2 for interprocess, -3 for host, and a number above 0 for the frame of a local. A pointer to a table or a field has no text and keeps its numbers in the value. Source code only yields the arrow token, so pointer tokens in a listing probably always come from a blob file.

The smallest idea would be to add the pointer kind to `HasText`, but that is wrong in both directions. For a variable it would print the bare name, so a process variable and a local of the same name would look alike. For a table or a field there is no text, so the column would stay empty, and JSON would gain an empty `text` member. I leave the switch alone and add a sentence to its comment, because a later reader will probably have the same idea.

There is a trap in reading the numbers. A pointer to a field is stored as the table shifted left by 16 bits plus the field, but for a pointer `GetTable` answers the low 16 bits and `GetField` the high ones. For a field pointer these accessors therefore return the two numbers swapped. Copying the call from the `ZREXE_TOKEN_FIELD` case would print a plausible but wrong target, so I take the two halves from `value.integer` myself and state the reason in a comment.

Both output forms need the same decision about what the pointer leads to, so I make it once. `TargetOf` returns a small structure with the sort of target, the name and scope of a variable, and the table and field numbers. `PointerShown` turns that structure into words, and `AppendPointer` turns it into JSON. If each of them decoded the bits for itself, the list and the JSON could come to disagree.

The order of the tests in `TargetOf` matters. A text that is not empty means a variable, whatever the value is, because the value is then a scope and not a pair of numbers. Without a text, a high half other than 0 means a field, a low half other than 0 means a table, and two zero halves mean nil.

Take a pointer to field 7 of table 3, whose value is 196615, that is 3 times 65536 plus 7. At present `ValueShown` returns an empty string for it, so the row ends in an empty column and the JSON object closes without a value. With the new case the last column reads `->[3]7`, and the object gets `"pointer":{"to":"field","table":3,"field":7}` followed by `"value":"->[3]7"`. With `GetTable` and `GetField` in the places that the field case uses, the same token would read `->[7]3`.

Now take a pointer to a local named `total` with scope 5. Today it gives the same empty column as the field pointer. It then reads `->$total (frame 5)`, and its JSON member holds `"to":"variable"`, `"scope":"local"`, `"frame":5` and `"name":"total"`. A process variable of that name reads `->total`, and an interprocess one reads `-><>total`. The prefixes assume that the stored name comes without them, as it does for the local and interprocess tokens. That is probably true of pointers too, but it should be checked against a real blob.

A host variable has no prefix that would set it apart from a process variable, so the words add `(host)` behind the name. A damaged or foreign blob could also hold a name with a scope that means nothing, such as 0. I show that as `(scope 0)` in the words and as `"unknown"` in the JSON scope, because a listing tool should show what it finds and not guess. For the same reason a negative value without a name is simply shown as its two halves, which are large numbers that nobody will take for a real table.

A nil pointer reads `nil`, without an arrow, so that it cannot be confused with a process variable that happens to be called nil. This also means that `PointerShown` never returns an empty string. `AppendObject` relies on that, since the new call stands inside the branch that is entered for a pointer only when `shown` is not empty.

For table and field numbers I use `Printed`, as the neighbouring cases do. The name of a variable must not go through it, because `Printed` takes only numbers and its buffer holds 80 characters, so I join names as ordinary strings. In JSON the name goes through `AppendJsonText`, which quotes it. In the list the whole phrase passes through `Shown` in `AppendRow`, like any other value.

The separate JSON member follows what commands need as well: a script wants the number 3, not a string that it has to take apart. I keep the words in `value`, so a reader that only prints values needs no special case for pointers. Tables and fields keep the output they have, since giving them members of their own is a different request. The comment above `ValueShown` speaks of a token that has no text, which is no longer true once pointers to variables pass through it, so I reword it.

A test should build a blob with one pointer of each sort and compare both outputs. The field pointer needs different table and field numbers, because equal ones would hide a swap. The variables should cover the three negative scopes, a frame above 0 and a scope of 0. One nil pointer should appear as `nil` with `"to":"nil"`. A plain field token beside them should still read `[3]7` and have no `pointer` member.

@@ -61,8 +61,19 @@
     return "unknown";
 }
 
+// The scope of a pointer to a variable, in a word. A number above 0 is the frame of a local.
+static const char* ScopeName(long scope) {
+    switch (scope) {
+        case ZREXE_POINTER_PROCESS: return "process";
+        case ZREXE_POINTER_INTERPROCESS: return "interprocess";
+        case ZREXE_POINTER_HOST: return "host";
+        default: return scope > 0 ? "local" : "unknown";
+    }
+}
+
 // Only these kinds are shown through their own text, via GetText. Every other kind is shown
-// through ValueShown.
+// through ValueShown. A pointer to a variable has a text too, but that is the name without its
+// scope, so pointers are not among these kinds.
 static bool HasText(ZREXE_TOKEN kind) {
     switch (kind) {
         case ZREXE_TOKEN_VARIABLE:
@@ -78,6 +89,45 @@
     }
 }
 
+namespace {
+
+enum class PointerTo { Nil, Table, Field, Variable };
+
+// What a pointer token leads to. Members that do not belong to the target stay empty or 0.
+struct PointerTarget {
+    PointerTo to = PointerTo::Nil;
+    std::string name;  // of a variable, in UTF-8
+    long scope = 0;    // of a variable, see ScopeName
+    long table = 0;    // of a table or a field
+    long field = 0;
+};
+
+}  // namespace
+
+// A pointer with a text leads to a variable, and its value is the scope. Without a text the value
+// holds the numbers: the table alone, or the table in the high 16 bits and the field in the low.
+static PointerTarget TargetOf(ZR_Executer_Token* token) {
+    long value = token->value.integer;
+    PointerTarget target;
+    target.name = Utf8Of(*token->GetText());
+    if (!target.name.empty()) {
+        target.to = PointerTo::Variable;
+        target.scope = value;
+        return target;
+    }
+    // GetTable and GetField would answer the two numbers of a field pointer swapped.
+    long high = (value >> 16) & 0xFFFF, low = value & 0xFFFF;
+    if (high != 0) {
+        target.to = PointerTo::Field;
+        target.table = high;
+        target.field = low;
+    } else if (low != 0) {
+        target.to = PointerTo::Table;
+        target.table = low;
+    }
+    return target;
+}
+
 // All three values are passed as long to match %ld, and unused ones are passed as 0. snprintf cuts
 // the output at 79 characters.
 static std::string Printed(const char* format, long first, long second, long third) {
@@ -110,7 +160,25 @@
     return std::to_string(value);
 }
 
-// The value of a token that has no text, in words.
+// Shows a pointer as an arrow and its target: "->[3]", "->[3]7", "->name", "-><>name",
+// "->$name (frame 5)", "->name (host)". A nil pointer is "nil". The answer is never empty.
+static std::string PointerShown(ZR_Executer_Token* token) {
+    PointerTarget target = TargetOf(token);
+    switch (target.to) {
+        case PointerTo::Nil: break;
+        case PointerTo::Table: return Printed("->[%ld]", target.table, 0, 0);
+        case PointerTo::Field: return Printed("->[%ld]%ld", target.table, target.field, 0);
+        case PointerTo::Variable:
+            if (target.scope == ZREXE_POINTER_PROCESS) return "->" + target.name;
+            if (target.scope == ZREXE_POINTER_INTERPROCESS) return "-><>" + target.name;
+            if (target.scope == ZREXE_POINTER_HOST) return "->" + target.name + " (host)";
+            if (target.scope > 0) return "->$" + target.name + " (frame " + std::to_string(target.scope) + ")";
+            return "->" + target.name + " (scope " + std::to_string(target.scope) + ")";
+    }
+    return "nil";
+}
+
+// The value of a token that is not shown through its text alone, in words.
 static std::string ValueShown(Interpreter& interpreter, ZR_Executer_Token* token) {
     // value.integer is read for every kind, while ZREXE_TOKEN_NUMBER uses value.real instead.
     long value = token->value.integer;
@@ -135,6 +203,7 @@
         // A table shows as "[3]"; a field adds its number after the bracket, as in "[3]7".
         case ZREXE_TOKEN_TABLE: return Printed("[%ld]", token->GetTable(), 0, 0);
         case ZREXE_TOKEN_FIELD: return Printed("[%ld]%ld", token->GetTable(), token->GetField(), 0);
+        case ZREXE_TOKEN_POINTER: return PointerShown(token);
         default: return "";
     }
 }
@@ -149,6 +218,27 @@
     // passed through Shown.
     out += std::to_string(position) + "\t" + std::to_string(line) + "\t" + std::to_string(token->kind) + "\t" +
            KindName(token->kind) + "\t" + Shown(TextOrValue(interpreter, token)) + "\n";
+}
+
+// The parts of a pointer as a JSON member, so that a script need not take the words apart.
+static void AppendPointer(std::string& out, ZR_Executer_Token* token) {
+    PointerTarget target = TargetOf(token);
+    out += ",\"pointer\":{\"to\":";
+    switch (target.to) {
+        case PointerTo::Nil: out += "\"nil\""; break;
+        case PointerTo::Table: out += "\"table\",\"table\":" + std::to_string(target.table); break;
+        case PointerTo::Field:
+            out += "\"field\",\"table\":" + std::to_string(target.table) +
+                   ",\"field\":" + std::to_string(target.field);
+            break;
+        case PointerTo::Variable:
+            out += std::string("\"variable\",\"scope\":\"") + ScopeName(target.scope) + "\"";
+            if (target.scope > 0) out += ",\"frame\":" + std::to_string(target.scope);
+            out += ",\"name\":";
+            AppendJsonText(out, std::string_view(target.name));
+            break;
+    }
+    out += "}";
 }
 
 static void AppendObject(std::string& out, Interpreter& interpreter, long position, long line,
@@ -166,6 +256,7 @@
         AppendJsonReal(out, token->GetNumber());
     } else if (HasText(token->kind) || !shown.empty()) {
         if (token->kind == ZREXE_TOKEN_COMMAND) shown = interpreter.commandName(token->value.integer);
+        if (token->kind == ZREXE_TOKEN_POINTER) AppendPointer(out, token);
         out += HasText(token->kind) ? ",\"text\":" : ",\"value\":";
         AppendJsonText(out, std::string_view(shown));
     }
